Filters that combine more than two conditions are awkward to write. "and" and "or" take exactly two operands, in "left" and "right", so five conditions have to be nested by hand, and each level uses up some of the nesting limit. Please let both types also take a non-empty JSON array in a field named "operands". Errors inside the list should give the operand's position, as in `$.operands[2]`. Refuse an empty list, and refuse lists that combine into a tree deeper than the existing nesting limit. Expressions with "left" or "right" must keep their present results and messages.

The conjunction and disjunction case in `TreeBuilder::node` knows one shape only. It calls `child(context, "left")` and then `child(context, "right")`, and stores the two indices in `out.left` and `out.right`. A user with five conditions therefore has to write four nested "and" objects. Every one of those objects counts towards `kMaxNesting`, which is handed to `parser.allocate`, so a long chain of flat conditions can hit a limit that is meant for real nesting.

The need is purely on the input side. `FilterNode` has `left` and `right`, and the evaluator in the header works on those, so I keep the nodes binary. An n-ary node would need a new member and new evaluation code elsewhere. Since "and" and "or" are associative, the parser can turn a list into binary nodes of the same kind, and the verdicts are the same as for hand-written nesting.

The first question is when to read the list. Today an "and" object that has "left", "right" and some extra "operands" field parses, because nothing looks at the extra field. I want that input to give the same tree as before, so the list is read only when "operands" is present and both "left" and "right" are absent. The inputs that change are then all ones that fail today for lack of 'left'. An "and" with none of the three fields still goes to `child(context, "left")` and still reports the missing 'left'.

The second question is how to join the operands. The obvious way is a left fold, where each new operand wraps the tree so far. That gives a height that grows with the length of the list, and a thousand operands would make a tree about a thousand levels high. The header says that the evaluator keeps a scratch block for each level of nesting, so height costs memory as well as recursion. I join neighbours in pairs, level by level, instead. Eight operands then need three levels of joins, where a chain needs seven. The operands also stay in list order from left to right.

Take `{"type": "and", "operands": [A, B, C]}`, where A, B and C are simple attribute tests. The present code looks up "left", finds nothing and returns "Failed to parse filter JSON: missing field 'left' of the 'and' expression at $". With the list form, A, B and C become nodes 0, 1 and 2. Node 3 joins 0 and 1, node 4 joins 3 and 2, and 4 is returned as the root.

That order matters, because the existing comments promise that children come before their parent and that the returned index is the last node. Every operand is appended before any join, and the final join is appended last, so both promises hold. A list with one operand needs no join at all. It returns the index of that operand, which is also the last node at that point.

An empty list has no such answer. Mathematically an empty "and" is true and an empty "or" is false, but `NodeKind` has no constant node to express either. An empty list is also more likely to be a mistake in the code that builds the filter than a request to match everything. I refuse it with "field 'operands' of the 'and' expression must not be empty at $". A value that is not an array is already handled by `field` with `Want::array`.

Joining has one consequence that needs care. Today each level of the tree is a nested JSON object, so the parser's depth limit also limits the height of the tree. A list breaks that link: five operands take two JSON levels, one for the object and one for the array, but three levels of joins. If 500 such lists are nested through their first operands, the JSON is about 1001 levels deep and passes a limit of 1024, while the tree reaches a height of 1501. The later recursive walks should not become deeper than they can be now.

I therefore record the height of each node when it is appended and refuse a height above `kMaxNesting`. A leaf has height 1 and a parent is one higher than its taller child. An expression written only with "left", "right" and "child" can never trip this check, because its height is at most the number of nested objects that the parser has already accepted. Putting the check in the one function that appends nodes means that joins and ordinary expressions share it.

Error paths are the other part that has to change. At the moment a path is a `std::string`, and `child` builds a longer one for every subexpression, even when nothing goes wrong. A list adds a new kind of step, a position within a field, and it encourages filters with many operands, each of which would pay for a string that is normally thrown away. I represent a path as small linked steps that live on the stack of the recursive calls, and write the text only when `fail` needs it.

The lifetime of those steps is simple. Each step points to the one above it, which belongs to a caller that is still running, and the field names are views of literals or of a constant. `fail` copies everything into the message before it returns, so no pointer outlives the call. The root step has no parent and prints as "$", and a field step adds a dot and its name, so paths such as `$.left.child` read exactly as they do now.

The label in `field` has the same habit: it is put together on every lookup, although only the two failure returns use it. I move it into a helper that those returns call, and the message for an empty list uses the same helper. This keeps the wording in one place, and the existing messages keep their text.

For callers, the signature of `parse_filter` does not change. The hybrid code passes its JSON through `VANTOMIR_TRY` and receives a `FilterAst` of the same shape as before. The recursion while parsing also stays limited by the parser, since every list still sits inside its own object and array. I extend the comment beside `allocate`, because the JSON limit alone no longer covers the height of the tree.

Tests should pin the node layout for one, two, three and five operands, and check that a list gives the same mask as the nested form for both "and" and "or". They should check that "left" and "right" win when "operands" is also present, and that "operands" beside "left" alone still reports the missing 'right'. On the error side, I would cover the empty list, a list that is not an array, a fault in the third operand reported at `$.operands[2]`, and nested lists whose JSON passes the parser but whose tree is too high.

@@ -1,10 +1,19 @@
 // Reading filter expressions from JSON into the node vector of FilterAst.
+//
+// "and" and "or" come in two forms: with two operands in "left" and "right", or with one or more
+// operands in a list:
+//   {"type": "and", "operands": [{...}, {...}, {...}]}
+// The nodes are binary either way, so a list becomes a balanced tree of nodes of its kind.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filter/filter_ast.hpp"
 #include "filter/json_error.hpp"
@@ -109,8 +118,39 @@
     {"or", NodeKind::disjunction},
 }};
 
+// The field that holds the list form of "and" and "or".
+constexpr std::string_view kOperands = "operands";
+
+// One step of the JSON path to an expression: the field that holds it and, when that field is a
+// list, the position in the list. Steps live on the stack of the recursive calls and point to the
+// step above, so the text of a path is only built for an error message.
+struct PathStep {
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+  const PathStep* parent = nullptr;  // null for the root, "$"
+  std::string_view field;
+  std::size_t index = kNoIndex;
+};
+
+// Writes a path from the root down, such as "$.operands[2].child".
+std::string path_text(const PathStep& last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = &last; step->parent != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::string text = "$";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    text += '.';
+    text += (*step)->field;
+    if ((*step)->index != PathStep::kNoIndex) {
+      text += '[' + std::to_string((*step)->index) + ']';
+    }
+  }
+  return text;
+}
+
 // Builds the node vector from the parsed JSON, naming the JSON path of the
-// first malformed expression ("$", "$.left.child", ...).
+// first malformed expression ("$", "$.left.child", "$.operands[2]", ...).
 class TreeBuilder {
  public:
   explicit TreeBuilder(FilterAst& ast) : ast_(ast) {}
@@ -118,8 +158,8 @@
   // Checks that the value is an object with a string "type" naming a known kind. It then reads the
   // children or the attribute, then the kind's own fields. Children are appended before their
   // parent, so the returned index of the root is the last node. Each failure names the JSON path
-  // `where`.
-  frame::Result<std::uint32_t> node(element json, const std::string& where) {
+  // that ends in the step `where`.
+  frame::Result<std::uint32_t> node(element json, const PathStep& where) {
     if (json.type() != element_type::OBJECT) {
       return fail("a filter expression must be a JSON object, found " +
                       std::string(kind_name(json.type())),
@@ -148,7 +188,8 @@
     out.kind = info->kind;
     Context context{json, info->name, where};
     // The first switch reads structure: the children or the attribute. The second reads each
-    // kind's own fields. exists, is_null and is_empty need nothing beyond the attribute.
+    // kind's own fields. exists, is_null and is_empty need nothing beyond the attribute. An
+    // operand list appends its own nodes and returns from the first switch.
     switch (out.kind) {
       case NodeKind::negation: {
         out.left = VANTOMIR_TRY(child(context, "child"));
@@ -156,6 +197,11 @@
       }
       case NodeKind::conjunction:
       case NodeKind::disjunction: {
+        // The list is read only when "left" and "right" are both absent, so an expression with
+        // either of them is always read as a pair.
+        if (has_field(json, kOperands) && !has_field(json, "left") && !has_field(json, "right")) {
+          return operand_list(context, out.kind);
+        }
         out.left = VANTOMIR_TRY(child(context, "left"));
         out.right = VANTOMIR_TRY(child(context, "right"));
         break;
@@ -206,9 +252,8 @@
         break;
       default: break;
     }
-    // Pushed after its children, so a node's child indices are always smaller than its own.
-    ast_.nodes.push_back(std::move(out));
-    return static_cast<std::uint32_t>(ast_.nodes.size() - 1);
+    // Appended after its children, so a node's child indices are always smaller than its own.
+    return append(std::move(out), where);
   }
 
  private:
@@ -217,21 +262,30 @@
   struct Context {
     element json;
     std::string_view type;
-    const std::string& where;
+    const PathStep& where;
   };
 
   // Example: "Failed to parse filter JSON: missing field 'type' at $.left".
-  static frame::Error fail(const std::string& what, const std::string& where) {
-    return frame::Error::value("Failed to parse filter JSON: " + what + " at " + where);
-  }
-
-  // Looks up a field of the expression's object and checks it against `want`. The label names both
-  // the field and the expression type in messages.
+  static frame::Error fail(const std::string& what, const PathStep& where) {
+    return frame::Error::value("Failed to parse filter JSON: " + what + " at " +
+                               path_text(where));
+  }
+
+  // Names both the field and the expression type in messages.
+  static std::string label_of(const Context& context, std::string_view name) {
+    return "field '" + std::string(name) + "' of the '" + std::string(context.type) +
+           "' expression";
+  }
+
+  // The caller must pass an object.
+  static bool has_field(element json, std::string_view name) {
+    return json.get_object().value_unsafe().at_key(name).error() == simdjson::SUCCESS;
+  }
+
+  // Looks up a field of the expression's object and checks it against `want`.
   frame::Result<element> field(const Context& context, std::string_view name, Want want) {
     const auto found = context.json.get_object().value_unsafe().at_key(name);
-    const std::string label =
-        "field '" + std::string(name) + "' of the '" + std::string(context.type) + "' expression";
-    if (found.error()) return fail("missing " + label, context.where);
+    if (found.error()) return fail("missing " + label_of(context, name), context.where);
     const element value = found.value_unsafe();
     const element_type type = value.type();
     const char* wanted = nullptr;
@@ -251,7 +305,8 @@
         break;
     }
     if (wanted != nullptr) {
-      return fail(label + " must be " + wanted + ", found " + kind_name(type), context.where);
+      return fail(label_of(context, name) + " must be " + wanted + ", found " + kind_name(type),
+                  context.where);
     }
     return value;
   }
@@ -259,10 +314,67 @@
   // Extends the JSON path for messages, so "$" becomes "$.left" and then "$.left.child".
   frame::Result<std::uint32_t> child(const Context& context, std::string_view name) {
     const element value = VANTOMIR_TRY(field(context, name, Want::any));
-    return node(value, context.where + "." + std::string(name));
+    return node(value, PathStep{&context.where, name});
+  }
+
+  // Reads the list form of "and" and "or". All operands are appended first, in list order, and
+  // then joined by nodes of the given kind. A single operand stands for itself.
+  frame::Result<std::uint32_t> operand_list(const Context& context, NodeKind kind) {
+    const element list = VANTOMIR_TRY(field(context, kOperands, Want::array));
+    const simdjson::dom::array operands = list.get_array().value_unsafe();
+    std::vector<std::uint32_t> indices;
+    for (const element operand : operands) {
+      const PathStep step{&context.where, kOperands, indices.size()};
+      indices.push_back(VANTOMIR_TRY(node(operand, step)));
+    }
+    // No node stands for a constant verdict, so an empty list has nothing to become.
+    if (indices.empty()) {
+      return fail(label_of(context, kOperands) + " must not be empty", context.where);
+    }
+    return join(std::move(indices), kind, context.where);
+  }
+
+  // Joins neighbours in pairs, level by level, until one node is left. The tree grows by about
+  // log2(n) levels for n operands, where a chain would grow by n - 1.
+  frame::Result<std::uint32_t> join(std::vector<std::uint32_t> level, NodeKind kind,
+                                    const PathStep& where) {
+    while (level.size() > 1) {
+      std::size_t joined = 0;
+      for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+        FilterNode pair;
+        pair.kind = kind;
+        pair.left = level[i];
+        pair.right = level[i + 1];
+        const std::uint32_t index = VANTOMIR_TRY(append(std::move(pair), where));
+        level[joined++] = index;
+      }
+      // An odd one out moves up to the next level unchanged.
+      if (level.size() % 2 != 0) level[joined++] = level.back();
+      level.resize(joined);
+    }
+    return level.front();
+  }
+
+  // Adds a node whose children are already in the tree and returns its index. Joined lists can
+  // make the tree higher than the JSON is deep, so the height is held to kMaxNesting here.
+  frame::Result<std::uint32_t> append(FilterNode out, const PathStep& where) {
+    std::size_t height = 1;
+    switch (out.kind) {
+      case NodeKind::negation: height += heights_[out.left]; break;
+      case NodeKind::conjunction:
+      case NodeKind::disjunction:
+        height += std::max(heights_[out.left], heights_[out.right]);
+        break;
+      default: break;
+    }
+    if (height > kMaxNesting) return fail("the combined expression is nested too deeply", where);
+    ast_.nodes.push_back(std::move(out));
+    heights_.push_back(height);
+    return static_cast<std::uint32_t>(ast_.nodes.size() - 1);
   }
 
   FilterAst& ast_;
+  std::vector<std::size_t> heights_;  // parallel to ast_.nodes; 1 for a node without children
 };
 
 }  // namespace
@@ -270,7 +382,8 @@
 frame::Result<FilterAst> parse_filter(std::string_view json) {
   simdjson::dom::parser parser;
   // The buffer gets at least 64 bytes. kMaxNesting caps depth, so deeper input fails in the
-  // parser, which also bounds the recursion in TreeBuilder::node.
+  // parser, which also bounds the recursion in TreeBuilder::node. TreeBuilder::append holds the
+  // tree to the same limit, because operand lists can make it higher than the JSON is deep.
   const std::size_t capacity = std::max<std::size_t>(json.size(), 64);
   if (const auto error = parser.allocate(capacity, kMaxNesting); error) {
     return frame::Error::value(std::string("Failed to parse filter JSON: ") +
@@ -285,7 +398,7 @@
   }
   FilterAst ast;
   TreeBuilder builder(ast);
-  ast.root = VANTOMIR_TRY(builder.node(parsed.value_unsafe(), "$"));
+  ast.root = VANTOMIR_TRY(builder.node(parsed.value_unsafe(), PathStep{}));
   return ast;
 }
 
